Building the goal panel reads the picture names of the ingredient tokens on the board again for each ingredient the level asks for, so the work grows with ingredients times tokens. On a replay it also looks up a board picture for each ingredient entry, although the panel shows a bag of gold instead. Once the end of the level has been handled, the panel still takes its turn in the frame pass, with nothing left to do. Please remove this wasted work. Counts, pictures, entry order and the banner must stay exactly as they are.

The expensive part of building the panel is the ingredient loop in UpdateObjectives. For each BoardLevelItem it walks the whole of LevelItemsList and calls PictureName on each token's ItemSprite, only to compare the result with item.Item. The names do not depend on the ingredient being counted, so the second ingredient asks for exactly the strings that the first one has already read. The cost is the number of ingredients times the number of placed tokens, and PictureName probably returns a string that has to be built each time.

Two ingredients show the repetition. Suppose item_egg has a stored Qtde of 3 and item_feather has 2, while the board holds two egg tokens and one feather token. The present loop calls PictureName three times for the eggs and three times for the feathers, six calls for three tokens. It ends with 5 eggs and 3 feathers. Those totals are right and have to survive. Only the repeated reading is waste.

A replay adds a second kind of waste. With LevelAlreadyCompleted set, the loop still passes b->LevelItemSprite(item.Item) to AddObjective. The replay branch there gives the chest entry the bag_gold picture, or adds the quantity to the chest that already exists, and uses the passed sprite in neither case. LevelItemSprite forwards to getTokenSprite, which probably searches the atlas names, so each ingredient pays for a lookup whose result is thrown away.

The third cost is small but comes back every frame. Update returns at once when bannerShown_ is true, yet the component stays in the engine's update list, so the call is made for as long as the level scene stays open after its end. Component offers SetUpdating(false) for an Update that has nothing to do, and here the idle state is permanent: the flag starts as false and records that the end of the level has been handled.

For the counting I read the picture names once and group the tokens by name before the ingredient loop starts. A small class in the anonymous namespace, PlacedIngredients, does this in its constructor. Count then returns the size of one group. In the example PictureName is called three times, once per token, and the results are still 5 and 3. An ingredient with no token on the board finds no group, gets 0, and keeps its stored quantity.

The groups sit in a plain vector with a linear search, not in an unordered_map. A level probably has only a handful of ingredient kinds, so comparing a few short strings costs less than hashing, and the code stays short. I also considered keeping the counts as a member so that later calls could reuse them. The header describes UpdateObjectives as something that runs once, after the board is built and filled, so a local object is enough and nothing can go stale.

The replay needs care, because the present loop changes pictures while it counts. A matching token gets the bag_gold picture, so a later ingredient sees bag_gold when it reads that token's name. A bare table of counts taken at the start would miss this. If a level listed the same ingredient twice, the present code counts the tokens for the first entry only, whereas fixed counts would add them to both. If a later ingredient were itself named bag_gold, the present code would count the converted tokens for it as well.

To keep those results, TurnToGold sets the picture on the tokens of one group and then moves them into the bag_gold group. In a replay of the example, the egg entry counts 2, and afterwards the item_egg group is empty while bag_gold holds two tokens. The feather entry counts 1, and bag_gold then holds three. The chest starts at 5 and grows by 3 to 8, as it does today, and SetPicture is still called once per token. LevelItemSprite, which runs twice in this case today, is not called at all.

Moving the tokens has one trap. Fetching the bag_gold group may append to the vector of groups, which can invalidate references into it. I therefore swap the tokens out into a local vector first, and fetch the destination group only after that. The same order makes the case where the ingredient is already called bag_gold work: its group is emptied and then refilled with the same tokens.

The name bag_gold would now appear in the grouping as well as in the chest entry, and the two must agree. CrystalFound receives PictureName(ItemSprite) from the token during play, so a converted token has to carry the name that the chest's item carries. I give the string one constant, kGoldBag, and use it in both places. Its value is unchanged.

For the lookup, the loop passes an empty string on a replay and calls LevelItemSprite otherwise. AddObjective keeps its signature, since it is public and other code may call it. Its comment now says that sprite goes unused on a replay, so the empty argument does not look like a mistake. The condition on item.Qtde stays the same: an ingredient with nothing placed and nothing to come still gets no entry.

In Update the bannerShown_ test moves ahead of the board lookup, and when it is true the component takes itself out of the frame pass before returning. I put the call at this early return, so the pass makes one last cheap call on the frame after the end is handled. In exchange the idle condition and the exit from the pass stand together. Rest would be the wrong tool here, because it expects whatever writes the state that Update reads to call WakeUp, and this panel has nothing to wake for. While bannerShown_ is false, the win check runs on each frame as before.

Some edge cases remain the same and one differs slightly. Null entries in LevelItemsList are still skipped before their picture is touched. A board with ingredient tokens but no ingredient goals now reads each name once where the present loop reads none; that combination is probably not a real level, and the reads change nothing. The grouping also assumes that a token stands in LevelItemsList only once, which is probably so and worth checking where the list is filled.

A test should fix the totals on a first play and on a replay with two ingredients and tokens of both on the board: 5 and 3 as separate entries, then 8 in a single bag_gold entry, with the three tokens showing bag_gold. A replay with the same ingredient listed twice should confirm that its tokens are counted once. For the end of the level, it is enough to advance several frames after the win and check that the banner's state does not change.

@@ -1,7 +1,10 @@
 // Building the goal panel from the board's goals, counting collected ingredients, the end banner.
 #include "level/LevelObjectives.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/Board.h"
 #include "level/LevelObjective.h"
@@ -19,6 +22,60 @@
 constexpr float kEntrySpacing = 105;
 constexpr float kEntryMiddle = 22;
 const Vec3 kPanelPosition{978, 660, 0};  // the right of the screen, beside the board
+constexpr const char* kGoldBag = "bag_gold";  // a replay's one ingredient: its item name and picture
+
+// The ingredient tokens placed on the board, grouped by the name of the picture they show. Each name
+// is read once, however many ingredients the level asks for.
+class PlacedIngredients {
+  public:
+    explicit PlacedIngredients(const std::vector<Token*>& tokens) {
+        for (Token* t : tokens)
+            if (t) Showing(PictureName(t->ItemSprite)).push_back(t);
+    }
+
+    // How many tokens show `item` now.
+    int Count(const std::string& item) const {
+        const size_t i = IndexOf(item);
+        return i < kinds_.size() ? static_cast<int>(kinds_[i].tokens.size()) : 0;
+    }
+
+    // The tokens showing `item` show the bag of gold instead, and are counted under it from then on.
+    void TurnToGold(const std::string& item) {
+        const size_t i = IndexOf(item);
+        if (i == kinds_.size()) return;
+        // Taken out first: asking for the gold group may move the groups in memory.
+        std::vector<Token*> turned;
+        turned.swap(kinds_[i].tokens);
+        for (Token* t : turned)
+            SetPicture(t->ItemSprite, kGoldBag);
+        std::vector<Token*>& gold = Showing(kGoldBag);
+        gold.insert(gold.end(), turned.begin(), turned.end());
+    }
+
+  private:
+    struct Kind {
+        std::string picture;
+        std::vector<Token*> tokens;
+    };
+
+    // The place of the group showing `picture`, or the number of groups when there is none. A level
+    // has few kinds of ingredient, so a walk is enough.
+    size_t IndexOf(const std::string& picture) const {
+        size_t i = 0;
+        while (i < kinds_.size() && kinds_[i].picture != picture)
+            ++i;
+        return i;
+    }
+
+    // The group showing `picture`, made when there is none yet.
+    std::vector<Token*>& Showing(const std::string& picture) {
+        const size_t i = IndexOf(picture);
+        if (i == kinds_.size()) kinds_.push_back(Kind{picture, {}});
+        return kinds_[i].tokens;
+    }
+
+    std::vector<Kind> kinds_;
+};
 }  // namespace
 
 LevelObjectives* LevelObjectives::instance = nullptr;
@@ -70,12 +127,12 @@
         entry->Set(sprite, item);
         return entry;
     }
-    // A replay: every ingredient merges into one bag of gold.
+    // A replay: every ingredient merges into one bag of gold, and `sprite` is not used.
     if (!ChestObjective) {
         ChestObjective = LevelObjective::Create(engine(), ObjectivesPanel);
         Place(ChestObjective);
-        item.Item = "bag_gold";
-        ChestObjective->Set("bag_gold", item);
+        item.Item = kGoldBag;
+        ChestObjective->Set(kGoldBag, item);
         return ChestObjective;
     }
     if (ChestObjective->ObjectiveItem) ChestObjective->ObjectiveItem->Qtde += item.Qtde;
@@ -113,14 +170,14 @@
     for (const auto& [goal, name] : tokens)
         if (goal->Qtde > 0) AddObjective(goal->spriteId, *goal, name);
 
+    PlacedIngredients placed(b->LevelItemsList);
     for (BoardLevelItem& item : b->LevelItems.Items) {
         // The stored count covers only the ingredients still to come; those placed on the board add.
-        for (Token* t : b->LevelItemsList) {
-            if (!t || PictureName(t->ItemSprite) != item.Item) continue;
-            item.Qtde += 1;
-            if (LevelAlreadyCompleted) SetPicture(t->ItemSprite, "bag_gold");
-        }
-        if (item.Qtde > 0) AddObjective(b->LevelItemSprite(item.Item), item);
+        item.Qtde += placed.Count(item.Item);
+        if (LevelAlreadyCompleted) placed.TurnToGold(item.Item);
+        if (item.Qtde <= 0) continue;
+        // A replay's entry shows the bag of gold, so the ingredient's own picture is not looked up.
+        AddObjective(LevelAlreadyCompleted ? std::string() : b->LevelItemSprite(item.Item), item);
     }
 
     const std::tuple<BoardObjective*, const char*, const char*> rest[] = {
@@ -143,8 +200,13 @@
 }
 
 void LevelObjectives::Update(float) {
+    if (bannerShown_) {
+        // The end has been handled and nothing is left to watch for: out of the frame pass for good.
+        SetUpdating(false);
+        return;
+    }
     Board* b = Board::board;
-    if (!b || bannerShown_) return;
+    if (!b) return;
     // The board passes through the waiting state only on a win; whatever it ends in after that
     // (the fade-out marks it as no longer playing), the level is complete.
     if (b->Status == BoardStatus::bsCompletedWaitFinish) won_ = true;
